The audio device forgets its sample rate between loads. PerformDeviceConfigurationChange applies 44100 or 48000 in memory, but nothing hands the choice to the host's storage, and Initialize restores only the box-acquired flag. A user who picks a rate therefore has to pick it again after the driver is reloaded.

Please keep the device's rate in host storage once a change is applied, and restore it during Initialize before the tick rate is set. A missing or unusable stored rate must leave the current one alone. Failing to store the rate should be logged, but must not fail the change itself.

NullAudio_PerformDeviceConfigurationChange accepts 44100 or 48000, writes the value to gDevice_SampleRate, recomputes the ticks per frame and returns. The result lives only in process memory. On the other side, initialize asks the host for "box acquired" and then calls setHostTicksPerFrame with whatever gDevice_SampleRate holds. The comment there says outright that the acquired flag is the one value kept across loads. A chosen rate is therefore lost as soon as the driver starts in a fresh process.

The host interface already offers what I need. AudioServerPlugInHostInterface has WriteToStorage next to CopyFromStorage, and its values follow the create/copy rule. Both ends of the feature also belong to this file: Perform is where a rate actually takes effect, and initialize is where stored state comes back. No property code has to take part, and the existing "box acquired" key and its handling stay as they are.

I considered storing the rate at the point where a change is requested, since requestSampleRateChange asks the host for one. That is too early, because the host may abort a requested change, and storage would then hold a rate that the device never ran at. Writing from Perform means that only an applied rate is stored. If Perform is called with the rate already in use, it stores that rate again, which is harmless and also repairs an earlier write that failed.

The stored value is a CFNumber holding a whole number of hertz, under its own key, "sample rate". Both accepted rates fit easily in an SInt32, which is also the type that initialize already uses to read a numeric acquired flag. The key comes from one small function, so the reader and the writer cannot drift apart.

Reading back needs more care than the flag does. A stored boolean can be taken as it is, but a stored number may be a rate that the device does not support. I move the test for 44100 and 48000 out of Perform into isSupportedSampleRate and use it for both the request and the stored value. CFNumberGetValue returns false when it has to drop a fraction or clamp the value, so I require it to return true as well. A negative SInt32 becomes a huge UInt64 and fails the test. In each of these cases, and when the stored object is not a number, gDevice_SampleRate keeps its value.

Take a host whose storage holds 44100 while gDevice_SampleRate is 48000 when Initialize runs. Today the stored number is never requested, the rate stays 48000.0, and with a 1/1 timebase the ticks per frame are 1e9 / 48000, about 20833.33. With the change, the rate becomes 44100.0 before setHostTicksPerFrame runs, so the ticks come out at about 22675.74. If the storage holds 96000 instead, the result is the same as today: 48000.0 and about 20833.33. The order matters here, because restoring after the tick calculation would leave the rate and the ticks in disagreement.

Locking differs between the two directions. initialize already calls CopyFromStorage with gPlugIn_StateMutex held, and the new read sits in that same scope, so it adds no new kind of risk. For the write I prefer not to hold the mutex, because a host that calls back into the driver from WriteToStorage could block on it. Perform therefore sets the rate and the ticks and copies gPlugIn_Host under the lock, then leaves that scope and stores. Two overlapping Perform calls could in theory store in the opposite order to the one they applied, but the host probably runs configuration changes one at a time.

A storage failure must not turn a successful rate change into an error, since the device is already running at the new rate by then. storeSampleRate is therefore noexcept and returns nothing. It catches exceptions in the same way as the other entry points here, releases the CFNumber it created in every case, and logs a warning when the number cannot be created or the host returns an error. When there is no host, or the host has no WriteToStorage, it returns silently, which mirrors how the read treats a missing CopyFromStorage.

Two comments need attention. The one calling the acquired flag the only value kept across loads becomes false, so I reword it, and the overview at the top gains a sentence about what is stored. The comment in NullAudio.h says that Initialize restores the box-acquired flag; that remains true, though it no longer tells the whole story.

Tests should use a fake host with a small key-value store. Performing 44100 should leave the number 44100 in it, and an Initialize that starts from 48000 should then bring back 44100.0 with matching ticks. Stored values of 96000, 44100.5 and a boolean should each leave the rate untouched. A WriteToStorage that returns an error should still let Perform return kAudioHardwareNoError with the new rate applied, and a rejected action such as 96000 should write nothing.

@@ -4,7 +4,8 @@
  * gAudioServerPlugInDriverRef points to a pointer to the table, and every entry point compares its
  * driver argument with it. Nothing is allocated, so the reference count only moves a number under
  * gPlugIn_StateMutex. Initialize must run before I/O so that ticks per frame are set, and the
- * state mutex is always taken before the I/O mutex.
+ * state mutex is always taken before the I/O mutex. The host's storage keeps the sample rate and the
+ * box-acquired flag across loads: Initialize reads both, and an applied rate change writes the rate.
  */
 #include "NullAudio.h"
 
@@ -14,6 +15,7 @@
 
 using kelaudio::kEnterLine;
 using kelaudio::kLogTrace;
+using kelaudio::kLogWarn;
 
 // The first slot stays null, and the functions follow in the order the header lists them.
 AudioServerPlugInDriverInterface gAudioServerPlugInDriverInterface = {
@@ -116,13 +118,61 @@
 
 namespace {
 
+// The storage key of the device's sample rate, which is kept as a whole number of hertz.
+CFStringRef sampleRateKey()
+{
+	return CFSTR("sample rate");
+}
+
+// A requested rate and a stored one have to pass the same test.
+bool isSupportedSampleRate(UInt64 sampleRate)
+{
+	return sampleRate == 44100 || sampleRate == 48000;
+}
+
+// Takes over the stored rate, with gPlugIn_StateMutex held by the caller. Anything but a supported
+// whole number leaves the current rate unchanged.
+void restoreSampleRate(AudioServerPlugInHostRef host)
+{
+	CFPropertyListRef stored = nullptr;
+	if (host && host->CopyFromStorage)
+		host->CopyFromStorage(host, sampleRateKey(), &stored);
+	if (!stored)
+		return;
+	SInt32 value = 0;
+	if (CFGetTypeID(stored) == CFNumberGetTypeID() &&
+	    CFNumberGetValue(static_cast<CFNumberRef>(stored), kCFNumberSInt32Type, &value) &&
+	    isSupportedSampleRate(UInt64(value)))
+		gDevice_SampleRate = Float64(value);
+	CFRelease(stored);
+}
+
+// Stores the rate for the next load. A failure is only logged, as the rate is already in use.
+void storeSampleRate(AudioServerPlugInHostRef host, SInt32 sampleRate) noexcept
+{
+	if (!host || !host->WriteToStorage)
+		return;
+	CFNumberRef number = nullptr;
+	OSStatus status = kAudioHardwareUnspecifiedError;
+	try {
+		number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &sampleRate);
+		if (number)
+			status = host->WriteToStorage(host, sampleRateKey(), number);
+	} catch (...) {
+	}
+	if (number)
+		CFRelease(number);
+	if (status != kAudioHardwareNoError)
+		KEL_AUDIO_LOG(kLogWarn, "The sample rate could not be stored");
+}
+
 // Keeps the host and restores what it stored for the driver.
 OSStatus initialize(AudioServerPlugInHostRef host)
 {
 	std::lock_guard lock(gPlugIn_StateMutex);
 	gPlugIn_Host = host;
 
-	// The acquired flag is the one value kept across loads.
+	// The acquired flag is kept across loads, as is the sample rate restored further down.
 	CFPropertyListRef stored = nullptr;
 	// If the host or its storage call is missing, nothing is read and the flag keeps its default
 	// of true.
@@ -145,6 +195,8 @@
 	// Only the first initialization sets the name; a later one keeps the name already there.
 	if (!gBox_Name)
 		gBox_Name = CFSTR("Null Box");
+	// The stored rate has to be in place before the ticks are computed from it.
+	restoreSampleRate(host);
 	// Sets the tick rate before any I/O can start, taking the I/O mutex while the state mutex is
 	// held.
 	setHostTicksPerFrame(gDevice_SampleRate);
@@ -204,11 +256,17 @@
 		return kAudioHardwareBadObjectError;
 	// For 44100, the rate becomes 44100.0 and ticks per frame become 1e9 / 44100 ≈ 22675.74 with a
 	// 1/1 timebase; any other value is rejected with a bad-object error.
-	if (changeAction != 44100 && changeAction != 48000)
-		return kAudioHardwareBadObjectError;
-	std::lock_guard lock(gPlugIn_StateMutex);
-	gDevice_SampleRate = Float64(changeAction);
-	setHostTicksPerFrame(gDevice_SampleRate);
+	if (!isSupportedSampleRate(changeAction))
+		return kAudioHardwareBadObjectError;
+	AudioServerPlugInHostRef host = nullptr;
+	{
+		std::lock_guard lock(gPlugIn_StateMutex);
+		gDevice_SampleRate = Float64(changeAction);
+		setHostTicksPerFrame(gDevice_SampleRate);
+		host = gPlugIn_Host;
+	}
+	// The host is called without the state mutex, so it may call back into the driver.
+	storeSampleRate(host, SInt32(changeAction));
 	return kAudioHardwareNoError;
 }
 
